The generated machine has just three snap-ins with `LinkedHelpTopics`, however large the registry is. Its one dead value holds a single topic, so no list with several topics is dead, and no list has a missing topic after a live one. A scanner that ignores values with a semicolon, or that looks at the last topic alone, still judges all three correctly. We want linked-topic lists that grow with the registry and vary in length and in where the live topic stands, including lists with no live topic. The plain HTML Help list must still have more dead entries than there are dead snap-ins.

Today `writeLinkedTopics` writes three keys and nothing else. `Linked 1` has two live topics, `Linked 2` has a dead topic followed by a live one, and `Linked 3` has a single dead topic. The labels follow a clear rule: a value is alive as soon as one of its topics is there, and dead otherwise. The rule is sound, but three fixed values exercise very little of it.

I can see the gap by imagining wrong scanners. One that checks only the last topic finds `Linked 1` and `Linked 2` alive and `Linked 3` dead, which matches every label. One that skips any value with a semicolon reports nothing for the first two and still finds the third, so it also matches. A scanner that looks at the first topic alone does fail, because of `Linked 2`. The missing cases are a live topic with dead ones after it, and a list of several topics that are all dead.

The number of lists is the second weakness. The snap-in count is `40 + making.share(600)`, so it grows with the registry, whereas the linked lists stay at three. On a large machine they vanish among the other snap-ins, and a benchmark measures almost nothing of the work of splitting and checking lists. I therefore want a count that uses `share` as well, with a fixed part that keeps every shape present on the smallest machine.

I describe the shapes in a small table, where each entry holds the number of topics and the position of the only live one, or a marker that there is none. The six entries are a pair with the first topic live, a dead pair, a triple with the middle one live, a triple with the last one live, a dead triple, and a list of five with only the last one live. At most one live topic per list is deliberate, since a list with several live topics is easy to judge and `Linked 1` already covers it. The truth of a list follows from the marker alone, so text and label come from the same table entry and cannot drift apart.

Drawing the shapes at random would be the obvious alternative, but I prefer to cycle through the table by number. The count is the table size plus `share(60)`, and `share` returns at least one, so even the smallest machine gets seven lists, which means all six shapes and the first one again. Cycling also lets me compute how many lists are dead before any of them is written, and I need that number elsewhere.

For the topics themselves I use `fileName`, which already gives the name of a help file by number and puts "old" in front of a dead one. Joined to `endedFolder`, this gives a full path. `making.files.live` and `making.files.deadFile` would also give paths, but they take `making.random`, and drawing from it here would shift the random numbers for whatever is generated afterwards. Using numbered names leaves that sequence alone. I rely on the live help files lying directly in the Windows help folder, which is probably so, because the help lists name that folder for the same names.

An example makes the format concrete. Suppose the first two help files are called a.chm and b.chm. The first new list is then `C:\Windows\Help\a.chm;C:\Windows\Help\oldb.chm` and is labelled alive, so a scanner that trusts the last topic now reports it wrongly. The second list takes the next two numbers and puts "old" before both names, and it is labelled dead, so a scanner that skips semicolons now misses it. At present no value of either form exists.

The part that is easy to overlook is the comment at the top of the file. Findings of three sections land in the same rows, and there are rows of each only if more entries are dead in the plain list than snap-ins. The length of that plain list comes from `blank` in `writeHtmlHelpList`, which is a fifth of the snap-ins plus `making.casesOfPlace()` plus 4. More dead snap-ins without a longer plain list would use up that margin and could hide the findings of the plain list completely.

The numbers show that this is a real risk. With a million keys there are 640 snap-ins, so `blank` is 128 plus 43 plus 4, which is 175. The new count is 66 lists, and two of every six are dead, which makes 22 more dead snap-ins against a margin of 4. I add exactly that number to `blank`, so it becomes 197 and the margin is what it was. With a thousand keys there are seven lists, two of them dead, and `blank` goes from 16 to 18.

I considered adding the total number of lists to `blank`, which is simpler and also safe. It would, however, lengthen both HTML Help lists by three times as much as necessary, and so distort the proportions of the made machine. Counting the dead ones through the same lookup that the writer uses keeps the two in step if someone later extends the table. I also extend the comment at the top, because the next person who adds dead snap-ins has to know about this dependency.

The three existing snap-ins keep their names, values, labels and order. Old and new lists share the value name and the `linked-topics` family, so I put both into one helper instead of repeating them. The new keys are called `Topics` with a padded number, which cannot collide with `Linked 1` to `Linked 3`. They are written last, after the existing snap-ins. Keeping the family unchanged also means that results grouped by family gain more cases but no new group.

A test should pin down that a small machine contains each of the six shapes, that a list is labelled dead exactly when none of its topics exists, and that the number of lists grows with the key count. It should also compare the dead labels of kind 55 with those of kind 5 in the plain list, at a small and a large size, and require more of the latter. What remains to be checked is how the present scanner judges a list of several dead topics, because a miss there would be a true finding about the scanner and no fault of the labels.

@@ -2,8 +2,13 @@
 //
 // A scan writes the findings of three sections to the same rows, the last section over the one
 // before. There are rows of each only if more snap-ins are dead than entries of the joined list are
-// reported, and more entries are dead in the plain list than snap-ins.
+// reported, and more entries are dead in the plain list than snap-ins. So every group of snap-ins
+// with dead ones among them counts in how long the plain list gets.
 #include "MachineKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zelvreg::bench {
 namespace {
@@ -19,7 +24,27 @@
 constexpr std::size_t oneOfEntriesIsDead = 10;
 constexpr std::size_t oneOfSnapInsIsDead = 5;
 
+// A list of linked topics, of which one at most is there. One is enough for the list to be alive.
+struct TopicList {
+  std::size_t topics;
+  std::size_t live;  // the place of the one that is there, from 0, or `noTopic`
+};
+constexpr std::size_t noTopic = static_cast<std::size_t>(-1);
+constexpr std::array<TopicList, 6> topicLists{{
+    {2, 0},
+    {2, noTopic},
+    {3, 1},
+    {3, 2},
+    {3, noTopic},
+    {5, 4},
+}};
+
 std::size_t snapInCount(const Making& making) { return 40 + making.share(600); }
+
+// Each of the lists above is there at least once.
+std::size_t topicListCount(const Making& making) { return topicLists.size() + making.share(60); }
+
+const TopicList& topicListOf(std::size_t number) { return topicLists[number % topicLists.size()]; }
 
 // A name of the list of help files. Of a dead one there is no file.
 std::string fileName(const Making& making, std::size_t number, Truth truth) {
@@ -29,6 +54,21 @@
 
 Truth truthOf(std::size_t number, std::size_t oneIsDead) {
   return number % oneIsDead == 0 ? Truth::Dead : Truth::Alive;
+}
+
+Truth truthOf(const TopicList& list) {
+  return list.live == noTopic ? Truth::Dead : Truth::Alive;
+}
+
+std::size_t deadTopicListCount(const Making& making) {
+  std::size_t dead = 0;
+  const std::size_t count = topicListCount(making);
+  for (std::size_t number = 0; number < count; ++number) {
+    if (truthOf(topicListOf(number)) == Truth::Dead) {
+      ++dead;
+    }
+  }
+  return dead;
 }
 
 const char* familyOf(Truth truth) { return truth == Truth::Dead ? deadFileFamily : plainFamily; }
@@ -77,7 +117,8 @@
     writeHtmlHelpFile(making, name, isEnded ? endedFolder : folder,
                       {name, truth, isEnded ? familyOf(truth) : "help-folder-without-backslash"});
   }
-  const std::size_t blank = snapInCount(making) / oneOfSnapInsIsDead + making.casesOfPlace() + 4;
+  const std::size_t blank = snapInCount(making) / oneOfSnapInsIsDead + making.casesOfPlace() +
+                            deadTopicListCount(making) + 4;
   for (number = 0; number < blank; ++number) {
     making.registry.text("lost" + padded(number, 5) + ".chm", "");
   }
@@ -94,15 +135,43 @@
   making.label("55", snapIns + "\\" + name, value, topic);
 }
 
-// Lists of several topics.
+void writeLinked(const Making& making, const std::string& name, const std::string& topics,
+                 Truth truth) {
+  writeSnapIn(making, name, {topics, truth, "linked-topics"}, "LinkedHelpTopics");
+}
+
+// Lists of several topics, the same on every machine.
 void writeLinkedTopics(const Making& making) {
-  constexpr const char* value = "LinkedHelpTopics";
-  constexpr const char* family = "linked-topics";
   const std::string live = "C:\\Windows\\Tools\\tool.chm";
   const std::string dead = "C:\\Windows\\Tools\\notool.chm";
-  writeSnapIn(making, "Linked 1", {live + ";" + live, Truth::Alive, family}, value);
-  writeSnapIn(making, "Linked 2", {dead + ";" + live, Truth::Alive, family}, value);
-  writeSnapIn(making, "Linked 3", {dead, Truth::Dead, family}, value);
+  writeLinked(making, "Linked 1", live + ";" + live, Truth::Alive);
+  writeLinked(making, "Linked 2", dead + ";" + live, Truth::Alive);
+  writeLinked(making, "Linked 3", dead, Truth::Dead);
+}
+
+// The text of a list whose first topic is the help file of this number.
+std::string topicsOf(const Making& making, const TopicList& list, std::size_t first) {
+  std::string text;
+  for (std::size_t place = 0; place < list.topics; ++place) {
+    const Truth truth = place == list.live ? Truth::Alive : Truth::Dead;
+    if (place > 0) {
+      text += ";";
+    }
+    text += endedFolder + fileName(making, first + place, truth);
+  }
+  return text;
+}
+
+// As many lists as suit the machine. No random number is taken for them.
+void writeTopicLists(const Making& making) {
+  std::size_t first = 0;
+  const std::size_t count = topicListCount(making);
+  for (std::size_t number = 0; number < count; ++number) {
+    const TopicList& list = topicListOf(number);
+    writeLinked(making, "Topics " + padded(number, 4), topicsOf(making, list, first),
+                truthOf(list));
+    first += list.topics;
+  }
 }
 
 void writeSnapIns(const Making& making) {
@@ -121,6 +190,7 @@
     writeSnapIn(making, "Tools " + padded(number++, 4), topic);
   }
   writeLinkedTopics(making);
+  writeTopicLists(making);
 }
 
 }  // namespace
